Tidy up `readWholeFile` and the code that opens the file for it, with no change in behaviour. Today the text "it is not a regular file" is written out twice, the descriptor is closed on two separate failure paths, the buffer growth arithmetic sits inside the read loop behind several casts, and the size limit is tested once more after the loop, where that test can no longer fail. This makes the limit hard to check by reading. Each of these rules should be stated once and be easy to follow. Results, failure texts and the limit on bytes read must stay exactly as they are.

`readWholeFile` does three jobs in one body: it judges what the path names, it turns a failed open into words, and it reads the bytes under a limit. None of these is wrong today, but the details of each are spread out. To convince myself that the limit holds, I have to follow `most`, `ec`, `reported` and `maxBytes` across the whole function and through several casts. The aim is therefore to state each rule once, and to leave every result as it is.

The read loop matters most. `most` is `maxBytes` plus one, or the largest `std::size_t` if the limit is too big for that type. Each pass asks for `want` bytes, which is the smaller of the chunk size and `most - bytes.size()`. If `want` is 0, the function returns `tooLarge`. The only other way out of the loop is `got < want`, and then the new size is strictly below `most`. A size below `maxBytes + 1` cannot be above `maxBytes`, and if `most` was clamped to the `std::size_t` maximum, the size is below a limit that is larger still. The comparison `bytes.size() > maxBytes` after the loop can therefore never be true. I want to drop it and put the reason beside the `break`.

A small example shows this. With a limit of 16, `most` is 17. If the file system reports size 0 but the file really holds 20 bytes, the first pass wants 17 and gets 17, the second pass has `want` equal to 0, and the answer is "it is larger than 16 bytes". If the file holds exactly 16 bytes, the first pass wants 17, gets 16 and breaks, and the 16 bytes are returned. The final comparison decides neither case, so both answers are the same without it.

The casts exist because `most` is declared as `std::uint64_t`, although its value always fits in `std::size_t`. The clamp to the `std::size_t` maximum minus one, followed by adding one, guarantees that. If I convert once, where `most` is computed, then `want` becomes a plain `std::min` of two `std::size_t` values. The addition has to come after the clamp, as it does now, so that it cannot wrap around.

The growth rule deserves a function of its own, `makeRoom`. At present it takes the larger of twice the capacity and the needed size, caps that at `most`, and does the doubling in 64 bits so that it cannot overflow. With `std::size_t` throughout, I have to protect the doubling in another way: if the capacity is above `most / 2`, the doubled value is simply `most`, and otherwise doubling cannot exceed `most`. The needed size never exceeds `most` either, because `want` is bounded by `most - bytes.size()`. The larger of the two is therefore the same number as before.

I check that at the upper end with a limit of 1048576, so `most` is 1048577 and `most / 2` is 524288. Suppose 1048576 bytes are held in a capacity of the same size and one more byte arrives. The present expression takes the larger of 2097152 and 1048577, then caps it at 1048577. In the new form, the capacity is above 524288, so the doubled value is 1048577, and the reserve asks for 1048577 as well. At a capacity of exactly 524288, both forms double to 1048576. I could instead let `insert` grow the vector by itself, which is shorter, but then nothing would keep the requested room within the limit.

The reported size has a similar problem of distance. `ec` is filled by `fs::file_size` and tested at once, and then tested again just before the reserve, well after the file has been opened. A single `expected` value, set to 0 when the size could not be had, carries the same information. Zero is never greater than `maxBytes`, so an unknown size is still not refused early, and reserving zero bytes does nothing. I keep the `std::min` with `most` on the reserve, because a 64-bit size may not fit in `std::size_t` when the limit is very large.

In the opening code, a descriptor that is not a regular file is closed in one branch, and a failed `fdopen` closes it in another. If I record whether the descriptor is regular and call `fdopen` only when it is, one null test covers both closes. The order matters here: `errno` must be set to `EINVAL` after `::close`, because `::close` may change it. A failed `fstat` still counts as not regular, as it does now.

The mapping from `errno` to words moves into `openFailure`, which takes the error as an argument. `EACCES` and `EPERM` still give "permission denied", `EINVAL` still gives the regular file text, and anything else still gives the system's own words. That regular file text now comes from one helper, which the early `fs::is_regular_file` test uses too. I considered replacing the `EINVAL` signal with a richer return type from the opener, but that would be more machinery than two callers of one sentence justify.

Callers in the map, archive and game data code all use `readWholeFile` with a path and a limit, so its signature must not move, and neither may its messages. The existing tests already read a FIFO, and read one file with a limit of 16 and again with `1u << 20`, which covers the refusal and the growth path. If I were to add anything, I would pin a file of exactly the limit and one a single byte longer, since that is the boundary on which the dropped comparison appeared to matter.

@@ -38,18 +38,34 @@
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  std::FILE* in = fdopen(fd, "rb");
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::FILE* const in = regular ? fdopen(fd, "rb") : nullptr;
   if (!in) ::close(fd);
+  if (!regular) errno = EINVAL;  // after the close, which may set errno itself
   return in;
 #endif
 }
 
+Failure notRegular() { return fail("it is not a regular file"); }
+
 Failure tooLarge(std::uint64_t maxBytes) { return fail("it is larger than " + std::to_string(maxBytes) + " bytes"); }
+
+// Why openRegularFile() gave no file, told from the errno it left.
+Failure openFailure(int error) {
+  if (error == EACCES || error == EPERM) return fail("permission denied");
+  if (error == EINVAL) return notRegular();
+  return fail(std::strerror(error));
+}
+
+// Makes room for `more` bytes after those already held. The room at least doubles when it has to
+// grow, so that a file read in many pieces is not moved at each of them, but no more than `most`
+// is asked for. The bytes held and `more` together must not exceed `most`.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t most) {
+  const std::size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  const std::size_t doubled = bytes.capacity() > most / 2 ? most : bytes.capacity() * 2;
+  bytes.reserve(std::max(doubled, needed));
+}
 
 }  // namespace
 
@@ -59,36 +75,32 @@
   const fs::file_status status = fs::status(native, ec);
   if (!fs::exists(status)) return fail("no such file");
   if (fs::is_directory(status)) return fail("it is a folder");
-  if (!fs::is_regular_file(status)) return fail("it is not a regular file");
+  if (!fs::is_regular_file(status)) return notRegular();
   const std::uintmax_t reported = fs::file_size(native, ec);
-  if (!ec && reported > maxBytes) return tooLarge(maxBytes);
+  const std::uint64_t expected = ec ? 0 : reported;  // 0 too when the size cannot be had
+  if (expected > maxBytes) return tooLarge(maxBytes);
 
   const FilePtr in(openRegularFile(path));
-  if (!in) {
-    if (errno == EACCES || errno == EPERM) return fail("permission denied");
-    if (errno == EINVAL) return fail("it is not a regular file");
-    return fail(std::strerror(errno));
-  }
+  if (!in) return openFailure(errno);
 
   // At most one byte past the limit is ever read: that byte tells a file that grew beyond it.
   // Room for the size the file system reported is taken at once (the program's own file is read
   // at every start); a file that grew meanwhile gets more room, never past the limit.
-  const std::uint64_t most = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() - 1) + 1;
+  const std::size_t most =
+      static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() - 1)) + 1;
   std::vector<std::uint8_t> bytes;
-  if (!ec) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(reported, most)));
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, most)));
   std::uint8_t chunk[65536];
   for (;;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, most - bytes.size()));
+    const std::size_t want = std::min(sizeof chunk, most - bytes.size());
     if (want == 0) return tooLarge(maxBytes);
     const std::size_t got = std::fread(chunk, 1, want, in.get());
-    if (bytes.size() + got > bytes.capacity())
-      bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-          std::max<std::uint64_t>(std::uint64_t{bytes.capacity()} * 2, bytes.size() + got), most)));
+    makeRoom(bytes, got, most);
     bytes.insert(bytes.end(), chunk, chunk + got);
+    // The end, or an error. Fewer than `most` bytes are held here, so the limit is kept.
     if (got < want) break;
   }
   if (std::ferror(in.get())) return fail(std::strerror(errno));
-  if (bytes.size() > maxBytes) return tooLarge(maxBytes);
   return bytes;
 }
 
